The random drawing tests in the Gdi suite only compare a surface looked at late with one looked at after each drawing. If a drawing came out wrong both ways, they would still pass. Their texts are also always drawn with the default alignment and background colour, so deferred drawing is never tried under other settings. Please have random rectangles and texts checked against the pixels that gdi.h describes, vary alignment and background colour in the random tests, and check where each text alignment places its text. A failure should say which pixel is wrong.

The random tests in this suite ask one question: does a surface that is looked at late end up the same as one looked at after each drawing? The repeat test makes this plain, because it compares `run(seed, false)` with `run(seed, true)` and nothing else. That is the right question for deferral, but both sides of the comparison come from the same GDI code.

This means that a mistake made on both sides is invisible there. Suppose `ExtTextOut` painted an opaque cell one pixel too narrow. The early and the late surface would then be wrong in the same way, and every seed would pass. Only expected pixels that are worked out without the surface can catch such a mistake.

The second gap is in the settings. The repeat test's `drawOne` sets the background mode and the text colour before `ExtTextOut`, but it sets neither the background colour nor the alignment. The late-look test does the same around its own `SetTextColor` call. `GetDC` gives a context with a white background and with text aligned left and top, so all the random texts use those two defaults.

This matters most for the background. A deferred drawing carries the colours of its boxes, and the brush in these tests is either white or blue. If a kept text lost its background colour and fell back to white, neither random test could tell. With a blue background in the mix, the early and the late result would differ as soon as only the deferred path had the fault.

For the expected pixels I choose a function of one pixel, `PixelAfter`. It takes a drawing, a position and the colour that was there before, and returns the colour afterwards. `Paint` applies it to a whole vector. There are no loops over boxes and no clipping to the surface to get wrong, because only positions inside the surface are ever asked about. The function shares nothing with the drawing code except the font, which it reads through `GlyphOf`.

I prefer this to a table of stored pictures. A picture shows one case, has to be made by running the code under test, and says nothing about why a pixel has its colour. The rules in gdi.h are short enough to state directly: the frame lies on the outermost pixels, the right and bottom edges are exclusive, `ETO_OPAQUE` fills the rectangle first, and `ETO_CLIPPED` limits everything to it.

As a first example, take a rectangle at x 2, y 3 with width 4 and height 5, the black pen and the blue brush. The last column is 5 and the last row is 7. `PixelAfter` gives black at (2, 3) and (5, 7), blue at (3, 4), and the old colour at (6, 8). With the null pen, (2, 3) is blue as well. A width of 0 puts the last column left of the first, so no pixel changes, which agrees with the rule that an empty rectangle draws nothing.

Alignment deserves a check with plain numbers as well, because a formula in a test can repeat a misunderstanding. Two blanks drawn in `OPAQUE` mode show exactly the 16 by 16 box of the text. At the reference point (20, 10) the left edge is 20, 12 or 4 for `TA_LEFT`, `TA_CENTER` and `TA_RIGHT`. The top edge is 10 for `TA_TOP`, -6 for `TA_BOTTOM` and -2 for `TA_BASELINE`, since the baseline is 12 pixels below the top of a cell.

As a second example, right and baseline alignment together must paint columns 4 to 19 and rows 0 to 13 red and leave the rest white. The random tests as they stand never ask for that combination, so a wrong baseline offset would pass through them unseen. The new check fails on the first misplaced pixel, and its trace gives the alignment value.

The tests need a common vocabulary, so `Drawing` moves out of the repeat test to the top of the file and gains the background, the two alignments and the characters. `AnyDrawing` takes over the random choice that was local to that test, including the one in four that fills the whole surface. The fixture's `Draw` replaces `drawOne` and now sets the background colour and the alignment before each text. No setting therefore leaks from one seed into the next.

The random choices of the two existing tests change, because more numbers are drawn for each text. That loses nothing: the ranges for positions, sizes, clips and counts stay the same, and the comparison itself is untouched. In the late-look test I only add the two settings next to the existing ones, because its mix of short and long texts has a purpose of its own.

Some inputs stay out of the check against the expected pixels. gdi.h does not say what `ETO_OPAQUE` does for a text of no characters, or what an inverted rectangle means for clipping. The new test therefore draws at least one character and widens an inverted clip to one pixel. Both cases remain in the repeat test, where the early and the late result must still agree whatever the answer is. I also leave the list of characters out, because the new test is about pixels.

Long texts do belong in it. A deferred text holds at most 32 characters, so one of 43 takes the path that draws at once. One drawing in four gets that text if it is a text at all. Looking at the surface now and then between drawings mixes flushed and kept drawings, and the last comparison always happens. A wrong result then points at a rule of drawing, while a failure only in the older tests points at deferral.

Readable failures need some care, since comparing two vectors of 800 colours prints far too much. `ExpectPixels` stops at the first pixel that differs and names its position, and the trace adds the seed. The loop over seeds also ends after the first such failure, because later seeds would mostly repeat the same fault. The blue brush stays a local of each test and is passed to `Draw`, so creating and deleting it remains next to its use.

@@ -11,11 +11,88 @@
 #include <vector>
 
 #include "platform/terminal/tty.h"
+#include "platform/win16/font.h"
 #include "platform/win16/windows.h"
 
 namespace {
 
 constexpr COLORREF kRed = 0x000000FF;
+constexpr COLORREF kBlue = 0x00FF0000;
+
+constexpr UINT kAcross[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+constexpr UINT kDown[] = {TA_TOP, TA_BOTTOM, TA_BASELINE};
+
+// One call of Rectangle or ExtTextOut, with the settings it is made under.
+struct Drawing {
+  bool text = false;
+  int x = 0, y = 0, w = 0, h = 0;  // w and h are a rectangle's only
+  bool nullPen = false, blue = false, opaque = false;
+  COLORREF colour = win16::kBlack, background = win16::kWhite;
+  UINT across = TA_LEFT, down = TA_TOP;
+  RECT clip{};
+  UINT options = 0;
+  const char* chars = " 42%";
+  UINT count = 0;
+};
+
+// Any drawing on a surface of 40 x 20 pixels, partly outside it too; one in four fills it all.
+Drawing AnyDrawing(std::mt19937& rng) {
+  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto edge = [&](int lo, int hi) { return static_cast<std::int16_t>(any(lo, hi)); };
+  Drawing d;
+  d.text = any(0, 1) == 1;
+  d.x = any(-4, 40);
+  d.y = any(-4, 20);
+  d.w = any(0, 44);
+  d.h = any(0, 24);
+  d.nullPen = any(0, 1) == 1;
+  d.blue = any(0, 1) == 1;
+  d.opaque = any(0, 1) == 1;
+  d.colour = any(0, 1) ? kRed : win16::kWhite;
+  d.background = any(0, 1) ? kBlue : win16::kWhite;
+  d.across = kAcross[any(0, 2)];
+  d.down = kDown[any(0, 2)];
+  d.clip = RECT{edge(0, 20), edge(0, 10), edge(10, 40), edge(5, 20)};
+  d.options = static_cast<UINT>(any(0, 1) * ETO_CLIPPED | any(0, 1) * ETO_OPAQUE);
+  d.count = static_cast<UINT>(any(0, 4));
+  if (any(0, 3) == 0) {
+    d.text = false;
+    d.x = d.y = 0;
+    d.w = 40;
+    d.h = 20;
+  }
+  return d;
+}
+
+// The colour gdi.h gives the pixel (x, y) after d, when it was `before`.
+COLORREF PixelAfter(const Drawing& d, int x, int y, COLORREF before) {
+  if (!d.text) {
+    const int right = d.x + d.w - 1, bottom = d.y + d.h - 1;  // the last column and row
+    if (x < d.x || x > right || y < d.y || y > bottom) return before;
+    const bool frame = x == d.x || x == right || y == d.y || y == bottom;
+    if (frame && !d.nullPen) return win16::kBlack;
+    return d.blue ? kBlue : win16::kWhite;
+  }
+  const bool inRect = x >= d.clip.left && x < d.clip.right && y >= d.clip.top && y < d.clip.bottom;
+  const COLORREF under = (d.options & ETO_OPAQUE) != 0 && inRect ? d.background : before;
+  if ((d.options & ETO_CLIPPED) != 0 && !inRect) return under;
+  const int width = win16::kFontWidth * d.count;
+  const int left = d.x - (d.across == TA_CENTER ? width / 2 : d.across == TA_RIGHT ? width : 0);
+  const int top = d.y - (d.down == TA_BOTTOM ? win16::kFontHeight : d.down == TA_BASELINE ? win16::kFontAscent : 0);
+  if (x < left || x >= left + width || y < top || y >= top + win16::kFontHeight) return under;
+  const win16::GlyphRows& rows = win16::GlyphOf(d.chars[(x - left) / win16::kFontWidth]);
+  const int bit = win16::kFontWidth - 1 - (x - left) % win16::kFontWidth;
+  if (((rows[static_cast<std::size_t>(y - top)] >> bit) & 1) != 0) return d.colour;
+  return d.opaque ? d.background : under;
+}
+
+// Does d on pixels kept row by row, each row `width` long.
+void Paint(std::vector<COLORREF>& pixels, int width, const Drawing& d) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    pixels[i] = PixelAfter(d, at % width, at / width, pixels[i]);
+  }
+}
 
 class Gdi : public ::testing::Test {
  protected:
@@ -36,6 +113,27 @@
     DestroyWindow(hDlg);
   }
   const win16::Surface& S() { return win16::FindWindowRecord(hWnd)->surface; }
+  // Makes the call d describes; hBlue is the brush of its blue rectangles.
+  void Draw(const Drawing& d, HBRUSH hBlue) {
+    if (!d.text) {
+      SelectObject(hDC, d.nullPen ? GetStockObject(NULL_PEN) : GetStockObject(BLACK_PEN));
+      SelectObject(hDC, d.blue ? hBlue : GetStockObject(WHITE_BRUSH));
+      Rectangle(hDC, d.x, d.y, d.x + d.w, d.y + d.h);
+    } else {
+      SetBkMode(hDC, d.opaque ? OPAQUE : TRANSPARENT);
+      SetTextColor(hDC, d.colour);
+      SetBkColor(hDC, d.background);
+      SetTextAlign(hDC, static_cast<UINT>(d.across | d.down));
+      ExtTextOut(hDC, d.x, d.y, d.options, &d.clip, d.chars, d.count, nullptr);
+    }
+  }
+  // Checks the surface against pixels kept row by row, up to the first that differs.
+  void ExpectPixels(const std::vector<COLORREF>& want) {
+    for (int y = 0; y < S().Height(); ++y)
+      for (int x = 0; x < S().Width(); ++x)
+        ASSERT_EQ(S().At(x, y), want[static_cast<std::size_t>(y * S().Width() + x)])
+            << "at pixel (" << x << ", " << y << ")";
+  }
   HWND hDlg = 0, hWnd = 0;
   HDC hDC = 0;
 };
@@ -105,6 +203,32 @@
   EXPECT_TRUE(ExtTextOut(hDC, 0, 0, 0, nullptr, nullptr, 5, nullptr));
 }
 
+// Two blanks drawn opaque show the 16 x 16 box that each alignment gives a text at (20, 10).
+TEST_F(Gdi, EachAlignmentPlacesTheBoxOfTheText) {
+  struct Place {
+    UINT align;
+    int at;
+  };
+  const Place lefts[] = {{TA_LEFT, 20}, {TA_CENTER, 12}, {TA_RIGHT, 4}};
+  const Place tops[] = {{TA_TOP, 10}, {TA_BOTTOM, -6}, {TA_BASELINE, -2}};
+  SetBkMode(hDC, OPAQUE);
+  SetBkColor(hDC, kRed);
+  for (const Place& left : lefts)
+    for (const Place& top : tops) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << (left.align | top.align));
+      Rectangle(hDC, -1, -1, 41, 21);  // white again
+      SetTextAlign(hDC, static_cast<UINT>(left.align | top.align));
+      ExtTextOut(hDC, 20, 10, 0, nullptr, "  ", 2, nullptr);
+      std::vector<COLORREF> want;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inBox = x >= left.at && x < left.at + 16 && y >= top.at && y < top.at + 16;
+          want.push_back(inBox ? kRed : win16::kWhite);
+        }
+      ExpectPixels(want);
+    }
+}
+
 // A text longer than a drawing kept for later is drawn at once, as its visible part alone is.
 TEST_F(Gdi, ALongTextDrawsAsItsVisiblePartAlone) {
   auto pixels = [&] {
@@ -158,6 +282,8 @@
       } else {
         SetBkMode(hDC, any(0, 1) ? OPAQUE : TRANSPARENT);
         SetTextColor(hDC, any(0, 1) ? kRed : win16::kWhite);
+        SetBkColor(hDC, any(0, 1) ? kBlue : win16::kWhite);
+        SetTextAlign(hDC, static_cast<UINT>(kAcross[any(0, 2)] | kDown[any(0, 2)]));
         const RECT clip{static_cast<std::int16_t>(any(0, 20)), static_cast<std::int16_t>(any(0, 10)),
                         static_cast<std::int16_t>(any(10, 40)), static_cast<std::int16_t>(any(5, 20))};
         // Texts short enough to keep for later, and one longer than a kept drawing holds.
@@ -188,37 +314,9 @@
     return l;
   };
   const HBRUSH hBlue = CreateSolidBrush(0x00FF0000);
-  struct Drawing {
-    bool text;
-    int x, y, w, h;
-    bool nullPen, blue, opaque;
-    COLORREF colour;
-    RECT clip;
-    UINT options, count;
-  };
-  auto drawOne = [&](const Drawing& d) {
-    if (!d.text) {
-      SelectObject(hDC, d.nullPen ? GetStockObject(NULL_PEN) : GetStockObject(BLACK_PEN));
-      SelectObject(hDC, d.blue ? hBlue : GetStockObject(WHITE_BRUSH));
-      Rectangle(hDC, d.x, d.y, d.x + d.w, d.y + d.h);
-    } else {
-      SetBkMode(hDC, d.opaque ? OPAQUE : TRANSPARENT);
-      SetTextColor(hDC, d.colour);
-      ExtTextOut(hDC, d.x, d.y, d.options, &d.clip, " 42%", d.count, nullptr);
-    }
-  };
   auto run = [&](unsigned seed, bool lookAfterEach) {
     std::mt19937 rng(seed);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto anyDrawing = [&] {
-      Drawing d{any(0, 1) == 1, any(-4, 40), any(-4, 20), any(0, 44), any(0, 24), any(0, 1) == 1, any(0, 1) == 1,
-                any(0, 1) == 1, any(0, 1) ? kRed : win16::kWhite,
-                RECT{static_cast<std::int16_t>(any(0, 20)), static_cast<std::int16_t>(any(0, 10)),
-                     static_cast<std::int16_t>(any(10, 40)), static_cast<std::int16_t>(any(5, 20))},
-                static_cast<UINT>(any(0, 1) * ETO_CLIPPED | any(0, 1) * ETO_OPAQUE), static_cast<UINT>(any(0, 4))};
-      if (any(0, 3) == 0) d = Drawing{false, 0, 0, 40, 20, any(0, 1) == 1, any(0, 1) == 1, false, 0, {}, 0, 0};
-      return d;
-    };
     std::vector<std::vector<COLORREF>> looks;
     auto after = [&] {
       if (lookAfterEach) looks.push_back(look());
@@ -227,16 +325,16 @@
     SelectObject(hDC, GetStockObject(WHITE_BRUSH));
     Rectangle(hDC, 0, 0, 40, 20);
     std::vector<Drawing> frame(static_cast<std::size_t>(any(1, 6)));
-    for (Drawing& d : frame) d = anyDrawing();
+    for (Drawing& d : frame) d = AnyDrawing(rng);
     for (int r = any(1, 4); r > 0; --r) {
       const std::size_t cut = any(0, 3) == 0 ? static_cast<std::size_t>(any(0, static_cast<int>(frame.size()))) : frame.size();
       for (std::size_t i = 0; i < cut; ++i) {
-        drawOne(frame[i]);
+        Draw(frame[i], hBlue);
         after();
         if (any(0, 7) == 0 && !lookAfterEach) looks.push_back(look());  // a look half way
       }
       if (cut < frame.size()) {
-        drawOne(anyDrawing());
+        Draw(AnyDrawing(rng), hBlue);
         after();
       }
     }
@@ -244,6 +342,39 @@
     return looks.back();
   };
   for (unsigned seed = 0; seed < 400; ++seed) EXPECT_EQ(run(seed, false), run(seed, true)) << seed;
+  DeleteObject(hBlue);
+}
+
+// Random drawings leave the pixels gdi.h describes, worked out by PixelAfter without the surface.
+TEST_F(Gdi, DrawingLeavesThePixelsItsDescriptionGives) {
+  const HBRUSH hBlue = CreateSolidBrush(kBlue);
+  const char* const longText = "1234567890 1234567890 1234567890 1234567890";  // too long to keep for later
+  Drawing blank;  // white all over
+  blank.w = 40;
+  blank.h = 20;
+  blank.nullPen = true;
+  for (unsigned seed = 0; seed < 300 && !HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Draw(blank, hBlue);
+    std::vector<COLORREF> want(40 * 20, win16::kWhite);
+    for (int k = any(1, 12); k > 0; --k) {
+      Drawing d = AnyDrawing(rng);
+      // gdi.h leaves open what a text of no characters or an inverted rectangle does.
+      d.count = std::max(d.count, static_cast<UINT>(1));
+      d.clip.right = std::max(d.clip.right, static_cast<std::int16_t>(d.clip.left + 1));
+      d.clip.bottom = std::max(d.clip.bottom, static_cast<std::int16_t>(d.clip.top + 1));
+      if (any(0, 3) == 0) {
+        d.chars = longText;
+        d.count = static_cast<UINT>(std::strlen(longText));
+      }
+      Draw(d, hBlue);
+      Paint(want, 40, d);
+      if (any(0, 3) == 0) ExpectPixels(want);  // a look half way
+    }
+    ExpectPixels(want);
+  }
   DeleteObject(hBlue);
 }
 
